The missions arrow's requests during the weapon shop's tutorial are hard to follow in `HubRoutes`. How far the tutorial has come is only implied by comparisons of the dossier count inside `mapRequests`, explained for one particular dossier number, and the two shops appear as bare 25 and 26. Anyone adjusting the tutorial has to work out its stages from those comparisons. Please make the tutorial's progress explicit, keep deciding it apart from building its requests, and have the shops read by name. `mapRequests` and `openEntries` must return the same requests in the same order as today.

The tutorial branch of `mapRequests` does two jobs at once. It works out how far the player has come from `dossier`, `dossiers` and `scopeTwoOwned`, and it appends the requests that fit. There are three outcomes: the weapon shop alone, the information shop, or the information shop together with the mission. None of them has a name. A reader has to recover them from two comparisons against `dossier->number` and from a comment that explains them for dossier number 2 only.

The bare numbers add to this. 25 is the information shop and 26 is the weapon shop, but the code says so only through nearby comments and, in `openEntries`, the `WeaponShop` flag. The number 26 is written both in `openEntries` and in the tutorial, and 25 is written in both tutorial outcomes and again in the ordinary branch. I want `kInfoShop` and `kWeaponShop` in the anonymous namespace, so that each call to `showLevel` tells which shop it offers. They can stay local to this source file, because the callers receive event types and never these numbers.

For the tutorial itself I introduce an enum, `TutorialStep`, with the values `WeaponShop`, `InfoShop` and `Mission`. One function, `tutorialStep`, decides the step, and another, `tutorialRequests`, turns the step into requests. The conditions then sit in one place and the order of the requests in another. `mapRequests` only asks for the step and appends the result. I leave the ordinary branch where it is, since it is a short sequence with no hidden stages, and there only the shop's number gets its name.

The order of the checks matters. Today the branch tests `dossiers == dossier->number` first, without looking at `scopeTwoOwned`, so a player who has the dossier gets the mission even without scope two. It would be tempting to check the scope first, because the tutorial teaches it first, but that would withhold the mission in that case. `tutorialStep` therefore returns `Mission` before it considers the scope. Only a count of exactly one less than the dossier's number, with scope two owned, gives `InfoShop`.

Take a dossier whose number is 2, with `dossiers` at 1 and `scopeTwoOwned` true. The present branch appends the request for level 26, then `HIDE_ALL_LEVELS`, then the request for level 25. Under the new code the step is `InfoShop`, and `tutorialRequests` gives the same three requests. With `dossiers` at 2 and `scopeTwoOwned` false, the present code appends the request for level 26, `HIDE_ALL_LEVELS`, the request for level 25 and the one for `next->level`. The new step is `Mission`, which gives the same four.

The remaining cases all end at the weapon shop. If `dossier` is empty, both present conditions fail and only the request for level 26 goes out, so `tutorialStep` returns `WeaponShop` before it reads the number. The same holds for a count above the dossier's number or more than one below it, and for a count one below it without scope two. I keep these as they are, because turning an unexpected count into an offer would be a change of behaviour and not a clarification.

The second `HIDE_ALL_LEVELS` looks redundant, since the weapon shop's offer before it is reset at once. A list without the overridden offer would be shorter, but the header of `HubRoutes` documents that the tutorial's branches run as sent, and `HubRoutesTest.cpp` compares the whole list that `mapRequests` returns. So `tutorialRequests` always starts with the weapon shop, and the two later steps hide it again before they make their own offer. A comment there says so, so that nobody takes it for a slip.

No caller has to change. `Level28.cpp` passes its progress, its dossier count and the scope flag to `mapRequests` as before, and `DossierTable.cpp` still gets the same entries from `openEntries`. A test should pin down the full request list for the three steps, for the taken dossier without scope two, and for a count that matches neither comparison. The existing comparisons of whole lists are the right form for that, because they also fix the order and the repeated hiding request.

@@ -11,9 +11,39 @@
 #include "levels/hub/DossierTable.h"
 
 namespace {
+// The two shops of the map, by class number.
+constexpr int kInfoShop = 25;
+constexpr int kWeaponShop = 26;
+
 std::string showLevel(int n) {
     const char* type = GameEvent::of(GameEvent::Family::ShowLevel, n);
     return type ? type : "";
+}
+
+// How far the weapon shop's tutorial has come, by what the map offers then.
+enum class TutorialStep {
+    WeaponShop, // the weapon shop alone
+    InfoShop,   // the information shop, for the dossier
+    Mission,    // the information shop and the mission
+};
+
+// Scope two, then the dossier, move the tutorial on. A taken dossier offers the mission with or
+// without scope two; any count but the dossier's number and the one below it stays at the weapon shop.
+TutorialStep tutorialStep(const std::optional<DossierTable::Dossier>& dossier, int dossiers,
+                          bool scopeTwoOwned) {
+    if (!dossier) return TutorialStep::WeaponShop;
+    if (dossiers == dossier->number) return TutorialStep::Mission;
+    const bool dossierIsNext = dossiers == dossier->number - 1;
+    return dossierIsNext && scopeTwoOwned ? TutorialStep::InfoShop : TutorialStep::WeaponShop;
+}
+
+// The weapon shop is requested at every step; the later steps hide it again before their own offer.
+std::vector<std::string> tutorialRequests(TutorialStep step, int mission) {
+    std::vector<std::string> out{showLevel(kWeaponShop)};
+    if (step == TutorialStep::WeaponShop) return out;
+    out.insert(out.end(), {GameEvent::HIDE_ALL_LEVELS, showLevel(kInfoShop)});
+    if (step == TutorialStep::Mission) out.push_back(showLevel(mission));
+    return out;
 }
 } // namespace
 
@@ -42,7 +72,7 @@
     for (int k = 1; k <= progress + 1; ++k)
         if (const StoryRow* r = StoryTable::atStory(k)) open |= r->hub.opens;
     std::vector<std::string> out;
-    if (open & StoryTable::WeaponShop) out.push_back(showLevel(26));
+    if (open & StoryTable::WeaponShop) out.push_back(showLevel(kWeaponShop));
     if (open & StoryTable::Casino) out.push_back(GameEvent::SHOW_LEVEL_CASINO);
     if (open & StoryTable::Race) out.push_back(GameEvent::SHOW_LEVEL_RACE);
     return out;
@@ -53,17 +83,11 @@
     const StoryRow* next = StoryTable::atStory(progress + 1);
     const auto dossier = DossierTable::atProgress(progress);
     if (next && next->hub.weaponTutorial) {
-        // The weapon shop first; scope two, then the dossier, move the offer on.
-        out.push_back(showLevel(26));
-        // For dossier number 2: two taken offers the mission, one taken with scope two owned
-        // offers the information shop, and one without it leaves the weapon shop alone.
-        if (dossier && dossiers == dossier->number) {
-            out.insert(out.end(), {GameEvent::HIDE_ALL_LEVELS, showLevel(25), showLevel(next->level)});
-        } else if (dossier && dossiers == dossier->number - 1 && scopeTwoOwned) {
-            out.insert(out.end(), {GameEvent::HIDE_ALL_LEVELS, showLevel(25)});
-        }
+        const TutorialStep step = tutorialStep(dossier, dossiers, scopeTwoOwned);
+        const auto tutorial = tutorialRequests(step, next->level);
+        out.insert(out.end(), tutorial.begin(), tutorial.end());
     } else if (next) {
-        if (dossier) out.push_back(showLevel(25));
+        if (dossier) out.push_back(showLevel(kInfoShop));
         const auto open = openEntries(progress);
         out.insert(out.end(), open.begin(), open.end());
         if (!dossier || dossiers == dossier->number) out.push_back(showLevel(next->level));
